`sumSeries` works in blocks of 32 time points and pads a short last block with points at t = 0. Those padding points are summed over every harmonic just like real ones, so one time costs as much as 32, and 33 times cost as much as 64. With 32767 harmonics that waste is the whole cost of the call. When the last block is short, groups made up entirely of padding should cost nothing, and a remainder that fits in one vector should be summed as one vector. The sums must stay bit for bit the same at every level.

`sumSeries` copies up to `kBlock` times into `blockTimes`, leaves the remaining entries at zero, and hands the whole array to the block function for the chosen level. That function receives no count. `sumBlockWith` therefore loops `group` up to `kBlock` and calls `sumGroup` on every group, whether it holds real times or only padding. Afterwards `copy_n` takes just the first `used` sums, so the results for the padding are computed and then thrown away.

The results are correct, so this is purely a matter of cost on an edge case, but the waste is large. The comment above the AVX functions says that at 32767 harmonics the sums are the whole cost of a curve. A single time is the worst case, because 31 of the 32 points are padding. A list slightly longer than a multiple of 32 pays the same price for its last block. `sumSeries` is called from `sampled_wave.cpp`, `series.cpp` and `wave_units.cpp`; whether any of them often passes short lists would have to be checked there, but the function accepts a list of any length.

The missing piece is the number of real points, so I pass `used` through `BlockSum` and the three level functions into `sumBlockWith`. Ending the loop at `used` instead of `kBlock` already skips each group that is all padding. That alone is not enough, because the group sizes differ: 8 points for baseline, 16 for AVX2 and 32 for AVX-512. At AVX-512 one group is the whole block, so a single time would still cost four vectors. When at most `Lanes` points remain, I therefore call `sumGroup` with one chain, which sums one vector.

Take one time, so `used` is 1. Today baseline runs four groups of 8 points, AVX2 runs two groups of 16 and AVX-512 runs one group of 32, which is 32 points each time. With the new loop, the first group sees `used - group` equal to 1, takes the single-vector branch, and sums 2, 4 or 8 points respectively. The next value of `group` is no longer below `used`, so the loop ends.

Now take a block with `used` equal to 20. Baseline sums full groups at 0, 8 and 16, because 4 points remain at 16 and its vector holds only 2; that makes 24 points instead of 32. AVX2 sums a full group at 0 and then one vector for the last 4 points, which makes 20. AVX-512 still sums all 32, because 20 points do not fit in one vector of 8. I accept that remaining padding. Several vectors in flight hide the latency of the rotation, so splitting a larger remainder into single vectors, one after another, could well be slower than one padded group. An instantiation for each chain count would also be possible, but it adds more code at each level for a smaller gain.

The bits do not change, because each point is summed in its own lane and in the same order, and the number of neighbouring vectors has no part in that arithmetic. The maths library is also built with `-ffp-contract=off`, so no multiply is fused with an add in one variant and not in the other. A full block has `used` equal to 32. At its last group 8, 16 or 32 points remain, always more than `Lanes`, so full blocks take the same path as before.

One consequence needs care: the tail of `blockSums` can now stay unwritten. That is safe because only the first `used` entries are copied out, and each of those lies in a group or vector that has been summed. I say so beside the array. Writes also stay inside the block, because `kBlock` is a multiple of the group size. The comment at the top describes several vectors in flight, so it has to mention the lone vector as well.

A test should call `sumSeries` with lists of 1 to 33 times at every supported level, and compare each sum bit for bit with the sum for the same time in a full list of 64. Lengths on both sides of 2, 4, 8 and 16 matter most, since the branch and the loop bound change there. Sine and cosine series should both be covered, with more than 1024 terms so that the phasors are seeded again.

@@ -7,9 +7,9 @@
 namespace {
 
 // Time points are summed side by side, a few vectors of them in flight so that the latency of
-// each rotation is hidden. The sums walk e^{int} up the harmonics by complex rotation and seed it
-// afresh from sin and cos every kReseedEvery terms, which keeps the rotation's drift far below
-// 1e-9 units.
+// each rotation is hidden; a remainder that fits one vector runs alone. The sums walk e^{int} up
+// the harmonics by complex rotation and seed it afresh from sin and cos every kReseedEvery terms,
+// which keeps the rotation's drift far below 1e-9 units.
 constexpr int kBlock = 32;
 constexpr std::size_t kReseedEvery = 1024;
 
@@ -63,35 +63,45 @@
     std::memcpy(sums, acc, sizeof acc);
 }
 
+// Sums the first `used` points of a block; the points after them are padding. Groups of nothing
+// but padding are skipped, and a remainder of at most one vector is summed without the other
+// chains. A longer remainder takes a whole group, padding included, to keep the latency hidden.
 template <int Lanes, int Chains>
 [[gnu::always_inline]] inline void sumBlockWith(const HarmonicSeries& series, const double* times,
-                                                double* sums)
+                                                int used, double* sums)
 {
-    static_assert(kBlock % (Lanes * Chains) == 0);
-    for (int group = 0; group < kBlock; group += Lanes * Chains)
-        sumGroup<Lanes, Chains>(series, times + group, sums + group);
+    constexpr int kGroup = Lanes * Chains;
+    static_assert(kBlock % kGroup == 0);
+    for (int group = 0; group < used; group += kGroup) {
+        if (used - group <= Lanes)
+            sumGroup<Lanes, 1>(series, times + group, sums + group);
+        else
+            sumGroup<Lanes, Chains>(series, times + group, sums + group);
+    }
 }
 
-using BlockSum = void (*)(const HarmonicSeries&, const double*, double*);
+using BlockSum = void (*)(const HarmonicSeries&, const double*, int, double*);
 
 DSP_SIMD_BASELINE void sumBlockBaseline(const HarmonicSeries& series, const double* times,
-                                        double* sums)
+                                        int used, double* sums)
 {
-    sumBlockWith<2, 4>(series, times, sums);
+    sumBlockWith<2, 4>(series, times, used, sums);
 }
 
 // At 32767 harmonics the sums are the whole cost of a curve, so the widest vectors the
 // processor offers are used. Every point is summed in its own lane, in the same order at every
 // width, so the widths agree bit for bit.
 #if DSP_SIMD_X86
-DSP_SIMD_AVX2 void sumBlockAvx2(const HarmonicSeries& series, const double* times, double* sums)
+DSP_SIMD_AVX2 void sumBlockAvx2(const HarmonicSeries& series, const double* times, int used,
+                                double* sums)
 {
-    sumBlockWith<4, 4>(series, times, sums);
+    sumBlockWith<4, 4>(series, times, used, sums);
 }
 
-DSP_SIMD_AVX512 void sumBlockAvx512(const HarmonicSeries& series, const double* times, double* sums)
+DSP_SIMD_AVX512 void sumBlockAvx512(const HarmonicSeries& series, const double* times, int used,
+                                    double* sums)
 {
-    sumBlockWith<8, 4>(series, times, sums);
+    sumBlockWith<8, 4>(series, times, used, sums);
 }
 
 constexpr simd::Variants<BlockSum> kBlockSums{sumBlockBaseline, sumBlockAvx2, sumBlockAvx512};
@@ -109,9 +119,9 @@
     for (std::size_t begin = 0; begin < times.size(); begin += kBlock) {
         const std::size_t used = std::min<std::size_t>(kBlock, times.size() - begin);
         alignas(64) double blockTimes[kBlock] = {}; // padding points sit at t = 0
-        alignas(64) double blockSums[kBlock];
+        alignas(64) double blockSums[kBlock]; // past `used` it may stay unwritten
         std::copy_n(times.begin() + begin, used, blockTimes);
-        sumBlock(series, blockTimes, blockSums);
+        sumBlock(series, blockTimes, int(used), blockSums);
         std::copy_n(blockSums, used, sums.begin() + begin);
     }
     return sums;
